The JSON benchmarks measure one body size only, about 200 KB. That says nothing about short requests, where fixed costs weigh most, or about conversations of several megabytes, where a cost that grows faster than the text would show. Run the typed decode, both untyped parses and the write on a short, a long and a very long body, with results reported separately for each size. The 200 KB body must keep its present text so that its figures stay comparable. Preparing the largest body must not hold up the run. Benchmark names may gain the size as a suffix.

The four benchmarks all take their text from body(), which has no parameter and returns one static string. Its loop stops at the first request text of at least 200 * 1024 bytes, which is 204800. So each benchmark yields one throughput figure at one point. From that figure I cannot tell a fixed cost per request from a cost per byte, nor can I see whether either stays flat as the conversation grows.

Two other points are worth having. A short body shows what setup costs, because there are few bytes to spread it over. A body of several megabytes shows whether anything grows faster than the text. I choose 8 * 1024 and 4 * 1024 * 1024 and keep 200 * 1024 between them, so the existing measurement survives as the middle case.

The obstacle is how the text is built. Every round appends three items, copies the whole input into a fresh req and serializes that request, only to compare its length with the limit. The work therefore grows with the square of the body size. Each round adds at least the 400-byte run in the output item, so 204800 bytes take fewer than 512 rounds, which is tolerable. For 4194304 bytes the same loop could take thousands of rounds, each copying and writing up to 4 MB. That is gigabytes of work before anything is timed.

So the construction has to become roughly linear before the large size is usable. I keep a running items_size, the compact length of every item plus one byte for a comma. After each round only the three new items are serialized to update it. While items_size + 1024 is still below the wanted size, the round ends there and the request is neither copied nor written.

The margin of 1024 must not change where the loop stops. The request text is the items, the commas between them and the other fields: model, stream, temperature, one small tool, a one-entry metadata map and the brackets and key of the input. Those fields come to well under 1 KB. When items_size + 1024 is below min_bytes, the full text is therefore below min_bytes too, and the present loop would also go on. Once the items are close, the full request is built and its real length decides, as it does now. The text for 204800 is therefore the same, byte for byte.

Take the first round at 204800. Today it builds a request with three items, serializes it, finds it far too short and throws it away, and the same happens in every later round but the last. With the running size, the first round adds the lengths of three items, compares the sum plus 1024 with 204800 and continues. The full request is first written when items_size reaches 203776. Since a round adds more than 400 bytes, only a few full serializations are left. At 4194304 the threshold is 4193280 and the number of full serializations is just as small.

I considered computing the exact length of the empty request and adding the items to it, so that a single serialization would do. That needs the request built before the loop and its input grown in place, which reorders more code to save two or three writes. Leaving the request where it stands and skipping it while it is certainly too short is the smaller change, and the final test remains on the actual text.

The static string must become one string per size. The benchmark library calls a benchmark function several times while it searches for an iteration count, so building on every call would repeat the construction, even though it falls outside the timed loop. A static std::map from size to text keeps each body after its first use. Its references stay valid when another size is inserted, so the text reference in a benchmark is safe. The present static initializer is also safe against concurrent first calls, which a plain map is not, but no benchmark here asks for threads.

I pass the State to body() and let it read range(0) there, so the conversion from the library's signed argument to std::size_t happens in one place. The sizes are registered with explicit Arg calls on named constants. A Range with a multiplier would be shorter, but it fills in powers of the multiplier and would not give 204800 unless I bent the bounds around it. The middle size matters most for comparison, so I name it outright.

BM_Write needs a little more care. It calls body() twice, once for the value it writes and once for the byte count, and both must refer to the same size. Binding the text once at the top, as the other three benchmarks do, makes that plain. The parse stays outside the timed loop, so the benchmark still measures serialization only.

One visible effect is the naming. With an argument the library reports BM_TypedDecode/8192, BM_TypedDecode/204800 and BM_TypedDecode/4194304 where there was only BM_TypedDecode. A filter that matches the prefix still selects all three, but one anchored at the end of the old name selects none. Any script that compares saved results has to map the old name to the 204800 entry; whether such a script exists still has to be checked.

There is no assertion to add in a benchmark program, but some things can be checked by hand. The run should list twelve results, three for each function, and none of the typed decodes should report "decode failed". The text for 204800 should equal the one the present loop makes, and the start of the 4 MB cases should show no long pause. The bytes processed are still computed from the real length of each text, so a body that overshoots its least size by part of a round does not distort the throughput.

@@ -1,7 +1,10 @@
-// Decoding a large create-response body: the typed decoder against the
-// library's untyped parse of the same text.
+// Decoding create-response bodies from a few KB to a few MB: the typed decoder
+// against the untyped parses of the same text, and the writer on its value.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "json/reader.hpp"
@@ -12,16 +15,26 @@
 
 using morlith::json::Value;
 
-// A ~200 KB body shaped like a long coding-agent conversation.
-const std::string& body() {
-  // Built once on first use: each round adds three input items and serializes the whole request
-  // again, stopping at the first text of at least 200 KB, so the benchmarks time only decoding,
-  // never this construction.
-  static const std::string text = [] {
+// The body sizes measured, in bytes; each is the least length of its text. The short one shows the
+// fixed costs of a request, the huge one any cost that grows faster than the text.
+constexpr int64_t kShortBody = 8 * 1024;
+constexpr int64_t kLongBody = 200 * 1024;
+constexpr int64_t kHugeBody = 4 * 1024 * 1024;
+
+// A body shaped like a coding-agent conversation, of at least the size the benchmark's argument
+// gives.
+const std::string& body(const benchmark::State& state) {
+  // Built once for each size, on first use: each round adds three input items, and the first
+  // request text that is long enough is kept. Benchmarks call this before their timed loop.
+  static std::map<std::size_t, std::string> texts;
+  const auto min_bytes = static_cast<std::size_t>(state.range(0));
+  std::string& text = texts[min_bytes];
+  if (text.empty()) {
     Value input = Value::array();
     int i = 0;
-    std::string out;
-    while (out.size() < 200 * 1024) {
+    std::size_t items_size = 0;  // the items' compact texts, with a comma for each
+    while (text.size() < min_bytes) {
+      const std::size_t first = input.size();
       // The text carries a non-ASCII character and a newline, so the serialized body needs escapes
       // and multi-byte characters rather than plain ASCII.
       input.push_back(Value{{"type", "message"},
@@ -42,22 +55,26 @@
                             {"call_id", "call_" + std::to_string(i)},
                             {"output", std::string(400, 'x') + "\n\tdone \"ok\" 3.25"}});
       ++i;
-      // The request copies the whole input each round; only the final serialization is kept.
+      for (std::size_t k = first; k < input.size(); ++k) {
+        items_size += morlith::json::to_string(input[k]).size() + 1;
+      }
+      // The request copies the whole input, so it is made only when it may be long enough: its
+      // other fields take well under 1 KB.
+      if (items_size + 1024 < min_bytes) continue;
       Value req{{"model", "gpt-5"},
                 {"input", input},
                 {"stream", true},
                 {"temperature", 0.7},
                 {"tools", Value::array({Value{{"type", "function"}, {"name", "exec_command"}}})},
                 {"metadata", Value{{"session", "abc"}}}};
-      out = morlith::json::to_string(req);
+      text = morlith::json::to_string(req);
     }
-    return out;
-  }();
+  }
   return text;
 }
 
 void BM_TypedDecode(benchmark::State& state) {
-  const std::string& text = body();
+  const std::string& text = body(state);
   for (auto _ : state) {
     // A failed typed decode flags the run as failed, which keeps an error from passing as a fast
     // timing.
@@ -67,20 +84,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TypedDecode);
+BENCHMARK(BM_TypedDecode)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody);
 
 void BM_UntypedParse(benchmark::State& state) {
-  const std::string& text = body();
+  const std::string& text = body(state);
   for (auto _ : state) {
     auto v = morlith::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_UntypedParse);
+BENCHMARK(BM_UntypedParse)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = body();
+  const std::string& text = body(state);
   for (auto _ : state) {
     // Value's own parse over the same text, measured beside morlith::json::parse above.
     auto v = Value::parse(text);
@@ -88,19 +105,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK(BM_NlohmannParse)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody);
 
 void BM_Write(benchmark::State& state) {
+  const std::string& text = body(state);
   // The value is parsed once outside the loop, so only serialization is timed; throughput is
   // counted on the body's length.
-  const Value v = *morlith::json::parse(body());
+  const Value v = *morlith::json::parse(text);
   for (auto _ : state) {
     std::string out = morlith::json::to_string(v);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody);
 
 }  // namespace
 
